When a request body cannot move into its spill file, or a write there fails, the body is no longer usable. After a refusal for lack of room, reading it back gives nothing, although its bytes are still in memory and its size still counts them. After a failed write, part of a piece can stay in the file, and a write that fails late goes unnoticed. A refused or unwritable piece should leave the body readable with exactly the bytes its size reports, and leave that piece in the device, so that a later attempt can continue once there is room again.

The trouble starts in the first statement of keepInFile. If there is no file_, it emplaces one at once, and only then asks grow for room. When grow refuses, the function returns Taken::NoRoom with file_ set, yet nothing has been written and memory_ still holds everything. bytes() decides by file_ alone, so it opens a path that has never been created, the open fails, and the caller gets an empty QByteArray.

Take a body that holds 10000 bytes in memory when 9000 more arrive. Together they pass the 16 * 1024 limit, so they need a file with room for 19000 bytes. If the folder has no such room, the present code returns NoRoom, size() still says 10000, and bytes() returns nothing. With the new code file_ stays empty, so bytes() returns the 10000 bytes from memory_. The choice between memory and file in takeFrom probably depends on file_ as well, so a smaller piece arriving afterwards should be able to stay in memory.

The second weakness is in the writes themselves. QFile::write can report success while the bytes are still in QFile's own buffer, and the present code never flushes. Unless openToAppend opens the file unbuffered, which I still have to check, a full disk can show itself only when the local QFile closes, after keepInFile has returned Kept. By then the memory has been handed back and size_ has counted the bytes. A small helper that writes, flushes and reports both results closes that gap, and it serves the memory contents and each piece alike.

For the first move into a file, I build the SpillFile in a local optional and assign it to file_ only after the memory contents are safely written. On an early return the local object is destroyed, which by SpillFile's contract removes the file and gives its room back. It is declared before the QFile, so the QFile closes first. The simpler alternative is to call file_.reset() on each failing return, but that needs a condition for whether this call created the file, and it is easily forgotten on a new return path. The budget charge and memory_ are also released only at the moment file_ takes over, so the bytes always have one clear owner.

Once the body has a file, a failed write is different, because the file must stay. Suppose it holds 20000 bytes, a piece of 5000 arrives and the disk accepts only 2000 of them. Today a buffered write may count all 5000, so size_ says 25000 while the file ends at 22000. If the write fails visibly instead, size_ stays at 20000, but the 2000 stray bytes remain, and bytes() returns them because it uses readAll. A second attempt would also append after them.

I could truncate the file right after the failure, but that is the worst moment: QFile may still have unflushed data and may try to write it again on closing. It is more reliable to trim at the start of the next append, when the file has just been opened and has nothing buffered. The expected length is size_ - memory_.size(), which is 0 for a new file and size_ for an existing one, because memory_ is empty from the move onwards. In the example the file is cut from 22000 back to 20000 before the next piece is written. Until then bytes() reads only size_ bytes, so the stray part never reaches a caller.

A retry also needs the bytes themselves. The present loop reads a piece out of the device before writing it, so a failed write loses that piece for good. I use peek instead and call skip only after the write has succeeded. The results of peek are handled as those of read are now: 0 means the device ran dry and gives Kept, and a negative value gives Failed. When several pieces are copied in one call, those written before the failure stay counted and are gone from the device, so size_, the file and the device still agree.

That agreement matters to the callers. HttpRequestReader asks for contentLength_ - body_.size() bytes, so a correct size is what makes a further call ask for the right remainder. HttpConnection takes the finished body from bytes(). The Taken values keep their meaning, and the reader already has to cope with unread bytes in the device, because a NoRoom answer leaves them there today.

One cost remains. When a write fails after file_ has taken over, the room that grow took for that piece stays with the file, and another attempt asks for it again. SpillFile offers no way to return part of its room, so the accounting errs towards taking too much, and all of it is returned with the file. Flushing each piece also means at least one system call per 16 KB, which is acceptable for a path that goes to disk anyway.

A test should hold some bytes in memory, let the folder refuse the next piece, and check NoRoom, an unchanged size(), the same content from bytes() and an untouched device. It should then free room in the folder, repeat the call and compare the whole body. A second test can make the file impossible to create, expect Failed, and check that the folder's taken() returns to its earlier value while the budget's total() still counts the bytes in memory. A partial write is harder to provoke, but appending stray bytes to the spill file by hand and then taking another piece exercises the trimming.

@@ -2,6 +2,8 @@
  * Gathers a request body in memory, charging each byte to the shared budget, until the body would
  * pass kLargestInMemory or the budget refuses. keepInFile then moves what is in memory into a
  * spill file, hands that memory back, and from then on every piece goes straight to the file.
+ * A piece that finds no room or cannot be written stays in the device, and the body keeps the bytes
+ * size_ counts, readable and ready for another takeFrom.
  * size_ counts every byte taken, wherever it sits, so moving memory into the file leaves it
  * unchanged. clear, run by the destructor and by move assignment, hands back whatever memory
  * charge remains.
@@ -14,6 +16,23 @@
 #include <QFile>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether all the bytes left for the file. A write alone may keep them in QFile's buffer, where a
+// full disk shows only as the file closes, when nobody asks any more.
+bool writeThrough(QFile& file, const char* bytes, qint64 size)
+{
+    return file.write(bytes, size) == size && file.flush();
+}
+
+// Drops what a failed write left in the file past the bytes the body counts there.
+bool cutTo(QFile& file, qint64 counted)
+{
+    return file.size() <= counted || file.resize(counted);
+}
+
+} // namespace
 
 RequestBody::RequestBody(std::shared_ptr<HttpMemoryBudget> budget) : budget_(std::move(budget)) {}
 
@@ -84,26 +103,38 @@
 // What is in memory goes to the file first, and is handed back.
 RequestBody::Taken RequestBody::keepInFile(QIODevice& in, qint64 take)
 {
+    // A new file becomes the body's own only once it holds what was in memory. Until then a refusal
+    // lets it go, with the room it took, and the body stays in memory as it was.
+    std::optional<SpillFile> fresh;
     if (!file_)
-        file_.emplace(budget_->spillFolder());
+        fresh.emplace(budget_->spillFolder());
+    SpillFile& target = file_ ? *file_ : *fresh;
     // Room for the bytes held in memory and the new ones is asked for at once: with 16000 held and
     // 1000 coming, 17000.
-    if (!file_->grow(memory_.size() + take))
+    if (!target.grow(memory_.size() + take))
         return Taken::NoRoom;
     QFile file;
-    if (!file_->openToAppend(file) || file.write(memory_) != memory_.size())
+    // The file should hold what size_ counts beyond memory: nothing in a new one, all of it later.
+    if (!target.openToAppend(file) || !cutTo(file, size_ - memory_.size())
+        || !writeThrough(file, memory_.constData(), memory_.size()))
         return Taken::Failed;
-    budget_->change(-memory_.size());
-    memory_ = {};
+    if (fresh) {
+        file_ = std::move(fresh);
+        budget_->change(-memory_.size());
+        memory_ = {};
+    }
     char piece[16 * 1024];
     for (qint64 left = take; left > 0;) {
-        const qint64 got = in.read(piece, std::min<qint64>(left, sizeof piece));
+        // Peeked at, and skipped only once written, so a piece the disk refuses is still in the
+        // device for another try.
+        const qint64 got = in.peek(piece, std::min<qint64>(left, sizeof piece));
         // A device that runs dry early leaves the body Kept with what came; size_ has counted only
         // that.
         if (got <= 0)
             return got == 0 ? Taken::Kept : Taken::Failed;
-        if (file.write(piece, got) != got)
+        if (!writeThrough(file, piece, got))
             return Taken::Failed;
+        in.skip(got);
         left -= got;
         size_ += got;
     }
@@ -115,5 +146,6 @@
     if (!file_)
         return memory_;
     QFile file(file_->path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No further than size_ counts: a failed write may have left part of a piece after that.
+    return file.open(QIODevice::ReadOnly) ? file.read(size_) : QByteArray();
 }
